The two copier window tests that answer a closing box do not tie their waits to that box. The success case stops waiting after the third progress report, and the failure case waits for the box's text. Both can also end early with the modal watch still running. Each should wait until its box has been answered and leave no watch behind, so that a failure is reported where it happens.

Both window cases hand answerNextModal a lambda that captures local variables by reference and may fire at any time within 30000 ms. In the success case the only wait after window.show() is for labels.size() to reach 3. That proves three progress reports were seen, but says nothing about the closing box. The failure case waits for boxText to become non-empty, which is closer, but it ties the wait to one label inside the box instead of to the answer itself.

Suppose the success case gets its third report but no box appears. Today the wait ends as soon as labels.size() is 3, the block closes and the window is destroyed. boxTitle and boxText are still empty strings, so the case probably fails later on a text comparison that hides the real cause. If that failure returns from the function, the watch can still be polling with references to dead locals, and it could also press a button in the next case's box. With the new wait, boxAnswered stays false, so the case fails on that condition after 30000 ms, while the window still exists.

The failure case has a different weak spot. If the box appears without a label_Txt child, the lambda still clicks Btnclose, but boxText remains empty and the present wait runs for its full 30000 ms. A flag set at the end of the lambda ends the wait at once, and the following QCOMPARE then shows an empty text against the expected one. I set the flag after the click and outside the button check, so it means that the answer has run. It does not claim that the button was found.

For the leftover watch, the test support header already offers stopModalAnswers, and its comment describes this very need: ending a watch before what it writes to goes out of scope. A plain call after the wait is not enough, because the QTRY macros return from the function when they fail and would skip it. A small object whose destructor makes the call covers those returns as well as the normal way out. Declaration order matters here: the object has to come after boxAnswered and the other captured variables, so that it is destroyed before them. In the success case it also comes after window, so the watch ends before the window goes.

On a good run the outcome should not change. The box has to be answered for its title and text to be recorded, so the extra wait finds boxAnswered already true or becoming true shortly. The wait for three reports stays as it is, and the comparisons of the box's title and text in the failure case are kept too. I keep the 30000 ms limits, since nothing here suggests that they are wrong. Stopping when no watch is waiting should be harmless, because the function is described as ending those still waiting.

@@ -49,6 +49,14 @@
     thread.wait();
     return result;
 }
+
+// Ends a case's modal watch on every way out of its scope, a failed check included: a watch left
+// waiting would write to dead locals or answer the next case's box. Declare it after everything
+// the answer writes to, so that it goes first.
+struct ModalWatchEnd
+{
+    ~ModalWatchEnd() { stopModalAnswers(); }
+};
 
 // Repeats tag until the data reaches size, then cuts it to exactly size bytes. For example,
 // bytes("old a", 12) gives "old aold aol".
@@ -203,6 +211,8 @@
                     Q_UNUSED(all)
                 },
                 Qt::QueuedConnection);
+        bool boxAnswered = false;
+        const ModalWatchEnd watchEnd;
         // Handles the closing box when it appears: it photographs it, records its title and text,
         // then clicks BtnOk to close it, waiting at most 30000 ms.
         answerNextModal(
@@ -213,12 +223,16 @@
                     boxText = text->text();
                 if (auto ok = box->findChild<QPushButton *>(QStringLiteral("BtnOk")))
                     ok->click();
+                boxAnswered = true;
             },
             30000);
         window.show();
         // QTRY spins the event loop, which lets the queued lambda run, until three reports arrive
         // or 30 s pass.
         QTRY_COMPARE_WITH_TIMEOUT(labels.size(), 3, 30000);
+        // The reports alone do not prove that the closing box came, so the window is kept until
+        // the box has been answered too.
+        QTRY_VERIFY_WITH_TIMEOUT(boxAnswered, 30000);
     }
 
     QCOMPARE(labels, QStringList({QStringLiteral("当前第1个，总共3个"), QStringLiteral("当前第2个，总共3个"),
@@ -377,6 +391,8 @@
     QVERIFY(folder.stage(QStringLiteral("a.so"), bytes("new a")));
     QString boxText;
     QString boxTitle;
+    bool boxAnswered = false;
+    const ModalWatchEnd watchEnd;
     answerNextModal(
         [&](QWidget *box) {
             boxTitle = box->windowTitle();
@@ -385,12 +401,14 @@
             // The failure box is dismissed with Btnclose, whereas the success box uses BtnOk.
             if (auto close = box->findChild<QPushButton *>(QStringLiteral("Btnclose")))
                 close->click();
+            boxAnswered = true;
         },
         30000);
     Swaplet window(folder.path());
     window.show();
-    // The wait ends once the box's text has been read.
-    QTRY_VERIFY_WITH_TIMEOUT(!boxText.isEmpty(), 30000);
+    // The wait ends once the box has been answered; a missing or empty text then fails the
+    // comparison below instead of running out the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(boxAnswered, 30000);
     QCOMPARE(boxTitle, QStringLiteral("Vantrel网校安装"));
     QCOMPARE(boxText, QStringLiteral("Vantrel网校更新失败，请重新打开客户端再试。"));
 }
